When the Standalone application ends by itself before its window is up, the window tests keep looking for that window for 30 s and then report, at best, a missing window. If it dies after showing the window but before the test asks it to quit, the scale test does not notice.

The window tests should stop waiting as soon as the application has ended, and should fail with a message saying that it ended before it was asked to quit. A broken start then shows up quickly and under its real cause. The conditions on a healthy run stay as they are.

Three places poll for the application's window: the loop in the SIGINT and SIGTERM test, the loop in `runAndQuit`, and the loop in `startAndFindWindow`. Each runs up to 600 rounds with a 50 ms sleep, so about 30 s. They leave early only when the window is found in the state they want. None of them looks at `child`, although all three have its pid at hand.

The cost is easiest to see with a program that cannot start. Suppose the child exits with code 127 within a few milliseconds. Under the present lines `findWindow` returns 0 in every one of the 600 rounds, and the first test then says "no Kestrune window appeared" after half a minute. The pid has been a zombie nearly all that time, so the kernel has known the answer from the start.

The second weakness is at the end of a run. In the scale test the code sends SIGTERM and only compares `waitForExit (child, 30)` with -1. If the application has shown its window and then died of signal 11, the signal goes to a zombie, and `waitForExit` presumably hands back the wait status 11. That is not -1, so this step records no failure. `runAndQuit` also sends SIGTERM without first asking whether anything is still running, and leaves the judgement to whoever reads the returned status.

I therefore need a question that can be asked repeatedly: has this child ended? It must not consume the wait status, because `waitForExit` still has to collect it afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would probably find no child and run into its full timeout. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the pid. `kill (child, 0)` is no substitute, since it succeeds on a zombie.

Two of the three loops are nearly the same: sleep, find the window, read its attributes, and require `IsViewable` and a minimum size. Instead of repeating the new stop rule in both, I put the loop in one helper, `waitForWindow`, that takes the minimum width and height. The first test passes 800 and 400. `startAndFindWindow` passes its `minimum` and a height of 0, because it sets no condition on the height today and I do not want to introduce one. The first test still needs the attributes afterwards, so the helper fills them through a reference.

The loop in `runAndQuit` stays separate. It only waits until a window of that class exists, whether or not it is mapped, and it tolerates a null `display`. Moving it to the shared helper would tighten its condition without need, so it just gets the extra term in its loop condition. Its 500 ms pause before SIGTERM stays too.

What the helper returns after an early end matters. The application may have shown a small window in one round and died before the next, and a remembered window id would then name something that no longer exists. I return 0 in that case, so the check on `window` in the first test fails plainly, and code that acts only on a non-zero window has nothing to chase. On a timeout the helper returns the window as last seen, as the loops do now, so a window that exists but stays too small is still judged by its attributes.

Stopping early is only half of it, because the message should name the cause. Just before each request to quit I add `EXPECT_FALSE (hasEnded (child))` with the text "the application ended before it was asked to quit". An `EXPECT` also works inside `runAndQuit`, which returns an `int`, whereas an `ASSERT` would not compile there. The cleanup after it still runs, so the child is reaped on the failing path as well.

With the new lines, the child that exits with 127 is noticed on the first or second round, after about 50 ms. The first test then reports both the missing window and the early end. The child that dies of signal 11 after its window is up fails the new expectation in the scale test. A healthy application behaves as before: `hasEnded` is false in every round, the loops leave on the same conditions, and the new expectation holds because the program is still running when the signal is sent.

A small race remains. The application could die between the last check and the `kill`, and that run is then judged by the wait status alone, exactly as today. The tests themselves are what pins this down, and they need no new include: `sys/wait.h` and `csignal` already provide `waitid` and `siginfo_t`.

@@ -73,6 +73,32 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     return -1;
+}
+
+// Whether the child has ended; its wait status is left for waitForExit to collect.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info{};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits up to 30 s for the application's window to be shown at least `width` x `height`
+// large, and returns the window as last seen, its attributes in `attributes`. When the
+// application (`child`) ends first, the wait ends with it and the result is 0.
+Window waitForWindow (Display* display, pid_t child, int width, int height, XWindowAttributes& attributes)
+{
+    Window window = 0;
+    for (int i = 0; i < 600; ++i)
+    {
+        if (hasEnded (child))
+            return 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        window = findWindow (display, DefaultRootWindow (display), "Kestrune");
+        if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 &&
+            attributes.map_state == IsViewable && attributes.width >= width && attributes.height >= height)
+            break;
+    }
+    return window;
 }
 
 // The application under test: this build's, or the one KESTRUNE_STANDALONE names (the
@@ -138,16 +164,8 @@
         // The application creates and destroys windows while the tree is walked; a window
         // gone between listing and reading it is skipped, not a fatal X error.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        Window window = 0;
         XWindowAttributes attributes{};
-        for (int i = 0; i < 600; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            window = findWindow (display, DefaultRootWindow (display), "Kestrune");
-            if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 &&
-                attributes.map_state == IsViewable && attributes.width >= 800 && attributes.height >= 400)
-                break;
-        }
+        const Window window = waitForWindow (display, child, 800, 400, attributes);
 
         EXPECT_NE (window, 0u) << "no Kestrune window appeared";
         EXPECT_EQ (attributes.map_state, IsViewable);
@@ -155,6 +173,7 @@
         EXPECT_GE (attributes.height, 400);
         XCloseDisplay (display);
 
+        EXPECT_FALSE (hasEnded (child)) << "the application ended before it was asked to quit";
         kill (child, signal);
         const int status = waitForExit (child, 30);
         if (status == -1)
@@ -183,12 +202,14 @@
     const pid_t child = startStandalone (home, &errors);
     Display* display = XOpenDisplay (nullptr);
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    for (int i = 0; i < 600 && display != nullptr && findWindow (display, DefaultRootWindow (display), "Kestrune") == 0;
+    for (int i = 0; i < 600 && display != nullptr && !hasEnded (child) &&
+                    findWindow (display, DefaultRootWindow (display), "Kestrune") == 0;
          ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     if (display != nullptr)
         XCloseDisplay (display);
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_FALSE (hasEnded (child)) << "the application ended before it was asked to quit";
     kill (child, SIGTERM);
     const int status = waitForExit (child, 30);
     if (status == -1)
@@ -336,20 +357,13 @@
 };
 
 // Starts the application with HOME at `home`, waits for its window to be shown at least
-// `minimum` wide, and returns its pid; the window is left in `window`.
+// `minimum` wide, and returns its pid; the window is left in `window` (0 when the
+// application ended first).
 pid_t startAndFindWindow (const fs::path& home, Display* display, int minimum, Window& window)
 {
     const pid_t child = startStandalone (home);
-    window = 0;
-    for (int i = 0; i < 600; ++i)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        window = findWindow (display, DefaultRootWindow (display), "Kestrune");
-        XWindowAttributes attributes{};
-        if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable && attributes.width >= minimum)
-            break;
-    }
+    XWindowAttributes attributes{};
+    window = waitForWindow (display, child, minimum, 0, attributes);
     return child;
 }
 
@@ -449,6 +463,7 @@
                 pixels::writePng (shot, (fs::temp_directory_path() / "kestrune-standalone-2.png").string());
         }
 
+        EXPECT_FALSE (hasEnded (child)) << "the application ended before it was asked to quit";
         kill (child, SIGTERM);
         if (waitForExit (child, 30) == -1)
         {
